The online reward panel shortens the reward item's name, the step names and the step descriptions to fit their columns. A player has no way to read the rest, because pointing at them does nothing. A step's state is also shown only by a mark and colours.

Pointing at a shortened item name should show the whole name in a tooltip. Pointing at a row of the unfolded step list should highlight that row. Its tooltip should give the full name, the full description and the state in words, with the time left for the current step. Without a pointer over them, panel and list should look as they do now.

The panel draws the reward's name through `elideText` with a limit of 168, and each step row does the same with 156 for the name and 78 for the description. These limits keep the columns apart, but whatever doesn't fit is lost to the player. The description has the worst of it, because 78 pixels hold only a few words and the description probably says what the step asks for.

The cause is not the limits themselves. The columns are as wide as the layout allows, and a narrower font or a second line per row would change how the list looks for everyone. What is missing is a second place where the full text can appear on demand. The toolkit already declares `drawTooltipBox`, which draws a title and lines above and to the right of the mouse and keeps the box inside the right and top edges of the viewport. The drawing function already receives `mouseX` and `mouseY`, so neither its signature nor its callers have to change.

For the item name I keep the result of `elideText` in a local and compare it with `view.itemName`. If the two are equal, the whole name is already on screen and a tooltip would only repeat it, so the tooltip depends on the difference as well as on the pointer. The tested rectangle starts at 56, 22 and measures 168 by 15. It spans the name's full column and ends at y 37, where the toggle begins, so the two don't compete for the same pixel.

A step row is different, because its state is told by a mark and by text colour and nowhere in words. A tooltip there has something to add even when both texts fit. I therefore show it for any row under the pointer, with the name first, then the description, then the state. State 1 reads "Done" and values other than 1 and 2 read "Not reached yet". State 2 reads "Ready to claim" when the view is claimable, and otherwise "Ready in" followed by the countdown from `FormatRewardCountdown`.

To find the row, I subtract `place.x` and `listY` from the mouse position and divide. The rows start 26 below the list's corner, each is 22 high, and they span x from 6 up to but not including 294. `StepRowAt` does this arithmetic and returns an empty optional outside the rows. I use `listY` rather than `place.y` because the list slides by up to 8 pixels while it fades in, and the row that answers should be the one drawn under the pointer at that moment.

Take a list whose corner is at 100, 50 and a pointer at 180, 101. The relative point is 80, 51, and 51 minus 26 is 25, which divided by 22 gives row 1, the second step. Today that pointer has no effect on the list. With the new code the second row gets a light wash, and if it is the current step with `remainingMs` at 61001, the last line of its tooltip reads "Ready in 01:02".

The ends of the range need care. A relative y of 25 lies above the first row and gives no row, and the explicit check comes before the division because integer division would otherwise round a small negative difference to row 0. With five steps the rows end at 136, so a relative y of 136 computes row 5, which is not below the count and gives none.

A pointer of -1, -1 means that there is no hover. `OnlineRewardStepListPlace` is meant to keep the list's x inside the viewport, so the relative x is then negative and the bounds test on the list fails. No row is marked and no tooltip text is made from the list. Its hover amounts are asked to go to 0, where they start, so no wash is drawn either. That matters because the render test draws this panel with exactly that pointer.

The list can lie over the panel when it fits neither above nor below it and falls back to the top of the viewport. The item name could then sit underneath the list and still claim the pointer. For that reason, a pointer anywhere inside the unfolded list first clears whatever tooltip the panel prepared, and only then looks for a row. Over the list's heading the result is no tooltip at all, which is right because nothing there is a step.

While the list folds up it is still drawn for a few frames, but `view.stepsExpanded` is already false. I don't let the rows answer in that phase, since a tooltip for something that is disappearing would only flicker. The highlight fades out on its own, because its hover amount is then asked to go to 0 together with the list's.

The highlight goes through `hoverAmount` like the panel's other hover effects, with widget ids counted from 16 so that they stay clear of the small numbers the panel uses itself. It is drawn after the row's mark and before its texts, as a `palette::Rose` wash of at most 0.12 opacity. Drawing it before the mark would put it under the background of the current step's row, which would dim it on the very row that matters most.

Long texts must not turn into one very wide box, so `MakeRewardTooltip` wraps each text at 240 with `wrapText`. Empty texts are skipped, the first wrapped line becomes the title and the others follow as lines. A step without a name but with a description therefore still gets a titled tooltip. I measure with font 5, the font of the names. The box probably draws its lines in a font of similar width, but that still has to be checked on screen, because a wider font would make the box somewhat wider than 240.

The box is drawn after `setInterfaceOpacity` has put the old opacity back, so it doesn't inherit the list's fade, and it comes after both panel and list so that neither covers it. It also comes before the closing `RebindSceneDescriptors`, because the tooltip is interface drawing too and probably binds descriptors of its own. Drawing it inside the row loop would have been shorter, but then the later rows and the icons would be painted over it.

I write the row measures as literals with a comment, the way the drawing code does, instead of turning the numbers into constants throughout. A test should render with a pointer over a row and compare it with a pointer of -1, -1, expecting a difference at the row and beside the pointer. It should also cover a pointer over an item name that fits, where no tooltip appears, and a folded list, whose place must not react.

@@ -4,7 +4,9 @@
  * renderer in window coordinates, so the scene's descriptors are bound again before icons are
  * drawn. The list's place is worked out even while it is folded, because the toggle's glyph
  * depends on the side it opens to. The claimable and unfolded flags pass through the canvas's
- * hover amounts, which blend the colours and fade the list.
+ * hover amounts, which blend the colours and fade the list. A shortened item name and the rows of
+ * the unfolded list answer to the pointer with a tooltip, which the toolkit draws last, in window
+ * coordinates.
  */
 #include "client/ui/modern/windows/online_reward_panel.h"
 
@@ -16,7 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace native
 {
@@ -30,6 +38,66 @@
 }
 
 constexpr float kWidth = 236, kHeight = 56, kListWidth = 300;
+
+// Tooltip texts are wrapped at this width, so a long description makes a taller box, not a wider
+// one.
+constexpr float kTooltipTextWidth = 240;
+
+// The hover amount of step row i has the widget id 16 + i, clear of the panel's own small ids.
+constexpr std::uint32_t kFirstRowWidgetId = 16;
+
+// What the tooltip box says; no box is drawn while the title is empty.
+struct RewardTooltip
+{
+    std::u16string title;
+    std::vector<std::u16string> lines;
+};
+
+// Wraps the texts one after another, leaving out empty ones. The first line of the result is the
+// title, so a step without a name is titled by its description.
+RewardTooltip MakeRewardTooltip(ModernCanvas& canvas, std::initializer_list<std::u16string_view> texts)
+{
+    RewardTooltip tooltip;
+    for (const std::u16string_view text : texts)
+    {
+        if (text.empty())
+            continue;
+        for (std::u16string& line : canvas.wrapText(5, text, kTooltipTextWidth))
+        {
+            if (tooltip.title.empty())
+                tooltip.title = std::move(line);
+            else
+                tooltip.lines.push_back(std::move(line));
+        }
+    }
+    return tooltip;
+}
+
+// A row tells its step's state by mark and colour alone; the tooltip says it in words.
+std::u16string StepStateText(const OnlineRewardStep& step, const OnlineRewardView& view)
+{
+    if (step.state == 1)
+        return u"Done";
+    if (step.state != 2)
+        return u"Not reached yet";
+    if (view.claimable)
+        return u"Ready to claim";
+    return u"Ready in " + FormatRewardCountdown(view.remainingMs);
+}
+
+// The step row at a point relative to the list's corner, or none. The rows are drawn from x 6 to
+// 294, the first at y 26 and each 22 high: y 51 is in row 1, y 25 in none. The left and top edges
+// belong to a row, the right and bottom ones don't.
+std::optional<std::size_t> StepRowAt(std::int32_t x, std::int32_t y, std::size_t count)
+{
+    // y is checked before the division, which would round a small negative difference to row 0.
+    if (x < 6 || x >= 294 || y < 26)
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>((y - 26) / 22);
+    if (row >= count)
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -110,7 +178,13 @@
     else
         canvas.drawText(7, FormatRewardCountdown(view.remainingMs), 224, 8, palette::Ivory, 'r');
     // 56 plus 168 ends at 224, the right edge the countdown is aligned to.
-    canvas.drawText(5, canvas.elideText(5, view.itemName, 168), 56, 24, palette::Ivory);
+    const std::u16string itemName = canvas.elideText(5, view.itemName, 168);
+    canvas.drawText(5, itemName, 56, 24, palette::Ivory);
+    // Only a shortened name needs the tooltip. The tested line ends at y 37, where the toggle
+    // begins.
+    RewardTooltip tooltip;
+    if (itemName != view.itemName && canvas.isMouseOver(UiRect{56, 22, 168, 15}))
+        tooltip = MakeRewardTooltip(canvas, {view.itemName});
     canvas.drawProgressBar(56, 41, 146, 7, view.claimable ? 1.0f : std::clamp(view.progress, 0.0f, 1.0f),
                            MixColour(palette::Ember, palette::Gold, c), MixColour(palette::Garnet, palette::Bronze, c));
 
@@ -134,6 +208,18 @@
         // short of its place, lower when above the panel and higher when below.
         const auto shift = static_cast<std::int32_t>(std::lround((1.0f - p) * 8.0f));
         const std::int32_t listY = place.above ? place.y + shift : place.y - shift;
+        // The rows answer where they are drawn, the slide included, but not while the list folds
+        // up. The list may cover the panel, so a pointer inside it first takes the tooltip away
+        // from the item name beneath.
+        const std::int32_t listMouseX = mouseX - place.x;
+        const std::int32_t listMouseY = mouseY - listY;
+        std::optional<std::size_t> hoveredRow;
+        if (view.stepsExpanded && listMouseX >= 0 && listMouseX < static_cast<std::int32_t>(kListWidth) &&
+            listMouseY >= 0 && listMouseY < place.height)
+        {
+            tooltip = RewardTooltip{};
+            hoveredRow = StepRowAt(listMouseX, listMouseY, view.steps.size());
+        }
         const float opacity = toolkit.interfaceOpacity();
         // The toolkit's opacity is shared state, so the old value is kept and set again after the
         // list. The inner block ends the list's canvas before that happens.
@@ -181,6 +267,14 @@
                 {
                     steps.drawStatusDot(16, y + 11, palette::Smoke, true);
                 }
+                // The wash lies over the row's background, so the current step's row shows it too,
+                // and under the texts.
+                const bool hovered = hoveredRow == i;
+                const float lit = steps.hoverAmount(kFirstRowWidgetId + static_cast<std::uint32_t>(i), hovered);
+                if (lit > 0.01f)
+                    steps.fillRect(6, y, 288, 22, WithAlphaOf(palette::Rose, 0.12f * lit));
+                if (hovered)
+                    tooltip = MakeRewardTooltip(steps, {step.name, step.description, StepStateText(step, view)});
                 // The name may reach from 52 to 208 and the right-aligned description from 286
                 // back to 208, so the two never overlap.
                 steps.drawText(5, steps.elideText(5, step.name, 156), 52, y + 5, nameColour);
@@ -202,6 +296,10 @@
         }
         toolkit.setInterfaceOpacity(opacity);
     }
+    // Last, so that neither the panel nor the list covers the box, and with the opacity set back,
+    // so that it doesn't fade with the list.
+    if (!tooltip.title.empty())
+        toolkit.drawTooltipBox(list, mouseX, mouseY, tooltip.title, tooltip.lines, width, height);
     RebindSceneDescriptors(&renderer, list);
 }
 
